When ComputePesq refuses a pair of signals because one is too short or has no power in the speech band, the error does not say which one is at fault. "Reference or degraded signal shorter than a quarter of a second" and "A signal is silent in the speech band" leave the user to inspect both recordings. Both errors should say whether the reference, the degraded signal or both are to blame, so that the user knows which recording to replace. The wording of these two errors may change. Which pairs are refused, and the scores, must stay the same.

ComputePesq has two refusals that concern the pair of signals, and neither identifies the culprit. The length check joins referenceCount < quarter and degradedCount < quarter with an or, then assigns a single text that mentions both signals. The refusal after Prepare tests p.levelled and assigns "A signal is silent in the speech band". The caller receives ok as false and one string, so that string is the only place where the missing detail can go.

For the length check the information is already there and is simply thrown away, because each comparison is about one signal. For the silent case the information really is missing. LevelAndHear is documented as returning false when either signal has no power in the 350 to 3250 Hz band, and Prepared carries that on as one flag. By the time ComputePesq sees the flag, there is nothing left that separates the reference from the degraded signal.

The direct route would be for LevelAndHear to report two results, or for Prepared to hold two flags. Both are declared in the internal header and are shared with other code, so I do not want to change them for the sake of a message. Testing the samples for zeros inside ComputePesq would be simple, but it would be wrong: a pure low hum or a constant offset is not zero and can still have no power in the band. A band-power measurement of my own could disagree with the one that caused the refusal.

Instead I use LevelAndHear itself as the judge of a single signal. If a signal is levelled against a copy of itself, the call can fail only because of that signal's own power. SilentInBand does this: it lays the samples out with Lay, copies the result and returns the negated outcome. It has to start again from the caller's samples, because the header calls the signals unfit for use after a failure, so p.ref and p.deg may already be partly altered. The power is averaged over maxLength, so I pass the longer of the two laid-out lengths and not the signal's own length. That way each signal is measured over the same length as the pair was.

The two answers go into a small Fault struct, and Complaint turns it into a sentence. It begins with "Both signals are", "The reference signal is" or "The degraded signal is", followed by the reason. If neither flag is set, it falls back to "A signal is", which reproduces today's text for the silent case. I do not expect that to happen, since the pair can only fail through one of its members, but blaming the wrong recording would be worse than staying vague. The length check cannot reach the fallback, because it enters the branch only when at least one flag is true.

Take a sample rate of 8000, where quarter is 2000. With 16000 reference samples and 1500 degraded samples, the present error is "Reference or degraded signal shorter than a quarter of a second". The new one is "The degraded signal is shorter than a quarter of a second". If both signals hold 1500 samples, the text begins with "Both signals are". A count of exactly 2000 still passes, because the comparison remains a strict less-than.

For the other refusal, take ordinary speech as the reference and 16000 zeros as the degraded signal, again at 8000 Hz. Today the result is "A signal is silent in the speech band". With the change, SilentInBand returns false for the reference and true for the degraded signal, so the error reads "The degraded signal is silent in the speech band". Swapping the two arguments puts the reference in the sentence instead.

The extra work is done only after the levelling has failed, so a pair that gets a score pays nothing for it. A refused pair costs two more levelling calls, each with two temporary buffers that are released before the next call. These calls sit inside the existing try block, so running out of memory there is still handled by the bad_alloc handler. Neither refusal touches record, and the conditions for refusing a pair do not change.

A test should cover a short reference, a short degraded signal and two short ones, then the same three combinations with zeros of sufficient length, and compare the full text each time. A hum well below the band would be a useful extra case, but whether it counts as having no power depends on the filter and has to be checked first. QualityMeasures.cpp calls ComputePesq and probably passes the error on to the user. It is worth checking that nothing there compares against the two old texts.

@@ -1,9 +1,11 @@
 // The PESQ engine's run: lay out and level both signals, filter them as the
 // listener hears them, align them in time and apply the perceptual model.
+// When a signal is too short or silent, the error tells which of the two.
 #include "core/measures/pesq/Pesq.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/measures/pesq/PesqInternal.h"
 
@@ -16,6 +18,33 @@
     s.x.assign(static_cast<size_t>(s.length + c.Padding()), 0.0);
     std::copy(samples, samples + count, s.x.begin() + c.Lead());
     return s;
+}
+
+// Which of the two signals stand in the way of a score.
+struct Fault {
+    bool reference = false;
+    bool degraded = false;
+};
+
+// Whether a signal by itself has no power in the speech band. It is levelled
+// against a copy of itself, so that only its own power can make that fail.
+// maxLength is that of the pair, so that the power is averaged as it was there.
+bool SilentInBand(const Config& c, const float* samples, size_t count, long maxLength) {
+    Padded s = Lay(c, samples, count);
+    Padded twin = s;
+    return !LevelAndHear(c, s, twin, maxLength);
+}
+
+// The error text for the signals at fault; `what` completes "The signal is".
+std::string Complaint(const Fault& fault, const char* what) {
+    std::string text = "A signal is ";
+    if (fault.reference && fault.degraded)
+        text = "Both signals are ";
+    else if (fault.reference)
+        text = "The reference signal is ";
+    else if (fault.degraded)
+        text = "The degraded signal is ";
+    return text + what;
 }
 
 }  // namespace
@@ -48,14 +77,20 @@
         return out;
     }
     const size_t quarter = static_cast<size_t>(sampleRate / 4);
-    if (referenceCount < quarter || degradedCount < quarter) {
-        out.error = "Reference or degraded signal shorter than a quarter of a second";
+    const Fault tooShort{referenceCount < quarter, degradedCount < quarter};
+    if (tooShort.reference || tooShort.degraded) {
+        out.error = Complaint(tooShort, "shorter than a quarter of a second");
         return out;
     }
     try {
         const Prepared p = Prepare(reference, referenceCount, degraded, degradedCount, sampleRate);
         if (!p.levelled) {
-            out.error = "A signal is silent in the speech band";
+            // The levelling tells only that one of them failed, and leaves
+            // both unfit for use: ask again for each, from its samples.
+            const long maxLength = std::max(p.ref.length, p.deg.length);
+            const Fault silent{SilentInBand(p.c, reference, referenceCount, maxLength),
+                               SilentInBand(p.c, degraded, degradedCount, maxLength)};
+            out.error = Complaint(silent, "silent in the speech band");
             return out;
         }
         Alignment a;
